The sweep tests leave the dialog's default path unchecked. Append is the only mode whose result is tested, although Replace is preselected, so a broken Replace sweep would pass. The frame count is refused only at 500, far from the 2..128 limits, so a limit that is off by one would also go unnoticed. Nothing checks that redo brings back a sweep or a factory wavetable after undo. Please cover Replace, including which slot is current, both ends of the allowed count with their nearest refused neighbours, and redo for both features.

The sweep dialog opens with Replace selected, as the present check on replaceButton shows, yet the test then clicks appendButton before it accepts. Its own comment says that append has to be chosen explicitly. The mode a user gets by simply pressing OK is therefore the one whose result nothing examines. That is the largest gap, and I want it closed first.

The second gap is the frame count. The comment states that a count outside 2..128 is refused, but the only refused value typed is 500. A dialog that wrongly accepted up to 200 would still pass, and so would one that accepted 1. A limit is best checked on both sides of its boundary, so I want 1 and 129 refused, and 2 and 128 accepted.

The third gap is redo. The sweep test undoes its sweep, and the factory test undoes its replacement and checks that canUndo is false, but neither goes forward again. The editor offers redo beside undo, and a step can restore the old state correctly while failing to reproduce the new one. The visible controls matter here as well as the bank, because they have to follow the step in both directions.

For the refused counts I keep the existing sequence and run it for "1", "129" and "500". Each pass types the value, clicks OK, and requires the same dialog to be open with a problem text and the bank unchanged. I keep 500 because it covers a value far outside the limits. SCOPED_TRACE names the count in a failure message, since otherwise the loop would hide which value went wrong.

For the accepted counts I add a separate test rather than extend the append one. It sweeps with 2 and then with 128, compares the frames, and undoes each sweep before the next. Undoing in between means the second pass starts from the same bank as the first. It also repeats the check that one undo restores the bank after a replacement, at both sizes.

The Replace test accepts the dialog exactly as it opens. It types nothing and clicks no mode button, because the point is the path of a user who just presses OK. The expected result is 32 frames, the count the dialog offers. If someone later changes the preselected mode or the offered count, this test fails, which is right because the default outcome would have changed.

The current slot needs some preparation. The processor's description of the sweep says that replacing makes slot 0 current and that the undo step takes the bank's index back too. If the bank sat on slot 0 from the start, neither statement could be tested. I therefore append a frame and select slot 1 before sweeping, so the index has to go from 1 to 0, back to 1 on undo, and to 0 again on redo.

Taking concrete values, the present append test starts with two frames, sweeps 8 and ends at 10, and a replacing sweep is never accepted. In the new test the same two-frame bank becomes 32 frames with index 0, and then two frames with index 1 after undo. If Replace appended by mistake, the bank would hold 34 frames and the size assertion would fail at once.

The expected frames come from sweepDesigner with the chirp phase source, the starting rate and defaultSweepEnd, as the append test already does. Three tests now need that call, so I move it into a fixture helper taking the rate and the count. In the new tests I compute the expectation before the dialog is used, so it cannot depend on anything the sweep does. The size is asserted before std::equal runs, which keeps the comparison inside the bank's frames.

Showing the Chirp Phase view is also shared now, so it becomes a helper containing the visibility assertion. A fatal gtest assertion inside a helper returns only from that helper, which would quietly weaken the present check. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test itself stop, as it does today when the panel is not visible.

The scan switch and the wavetable source button are checked after a sweep and again after a redo. I put those two checks in one helper so that both moments demand the same thing. In the Replace test, undo must also turn the scan switch off, because a replacement that left scanning on would play differently from before.

In the append test I place the redo after the cancelled dialog rather than directly after the undo. A step recorded by Cancel would clear the redo stack of the history, so canRedo being true at that point says more than an unchanged bank does. The redo must then give back the exact frames saved after the sweep, ten icons and the scanning controls. This leaves the existing cancel check on the undone bank as it is.

The factory test gets its redo at the end, after canUndo has shown that the replacement was a single step. Redo has to bring back the same frames that readWavetable returns for the last entry, along with the matching number of icons. No setup has to change, since the undo already leaves the history in the right position.

I considered calling sweepToBank on the processor directly, which would make the count tests shorter. That would bypass the field, the buttons and the refusal message, and those are what this suite is for. I also leave a custom end rate out: which values the end field accepts still has to be checked, and a guess could make a test wrong. All of this stays within the tests, so the instrument itself behaves as before.

@@ -1,6 +1,6 @@
 // "Sweep to Wavetable…" of the designer views and the "Factory" wavetables of the "Wavetables"
 // menu, through the editor: the dialog's fields and buttons clicked, the bank, the scan switch and
-// the source buttons following, and one undo step taking each back.
+// the source buttons following, one undo step taking each back and one redo step making it again.
 #include "MainEditorFixture.h"
 #include "PeerMouse.h"
 
@@ -54,6 +54,27 @@
         mouse->type (text);
     }
 
+    /** Shows the Chirp Phase view; call it within ASSERT_NO_FATAL_FAILURE. */
+    void showChirpPhaseView()
+    {
+        editor->viewButtons[1].triggerClick();
+        pumpMessages();
+        ASSERT_TRUE (editor->chirpPhasePanel.isVisible());
+    }
+
+    /** The frames the dialog's default end gives for a sweep of the Chirp Phase designer. */
+    auto sweepFrom (float rate, int numFrames)
+    {
+        return sweepDesigner (processor->getDesigners(), chirpPhaseSource, rate, defaultSweepEnd (rate, chirpPhaseSource), numFrames);
+    }
+
+    /** The controls show what a sweep sets: scanning on and the bank as the source. */
+    void expectBankScanned()
+    {
+        EXPECT_TRUE (editor->scanButton.getToggleState());
+        EXPECT_TRUE (editor->sourceButtons[wavetableSource].getToggleState());
+    }
+
     VelmoraAudioProcessorEditor* editor = nullptr;
     std::unique_ptr<PeerMouse> mouse;
 };
@@ -63,9 +84,7 @@
 {
     auto& e = *editor;
     auto& panel = e.chirpPhasePanel;
-    e.viewButtons[1].triggerClick();
-    pumpMessages();
-    ASSERT_TRUE (panel.isVisible());
+    ASSERT_NO_FATAL_FAILURE (showChirpPhaseView());
     // A second frame lets the append be told from a replace: 2 frames kept plus 8 swept make the
     // 10 expected below.
     processor->getBank().appendFrame();
@@ -84,11 +103,15 @@
     EXPECT_TRUE (dialog->replaceButton.getToggleState());
 
     // A count outside 2..128 is refused in the dialog, which stays open.
-    typeInto (dialog->framesField, "500");
-    click (dialog->okButton);
-    ASSERT_EQ (panel.getSweepDialog(), dialog);
-    EXPECT_TRUE (dialog->problem.getText().isNotEmpty());
-    EXPECT_EQ (processor->getBank().getFrames(), framesBefore);
+    for (const char* count : { "1", "129", "500" })
+    {
+        SCOPED_TRACE (count);
+        typeInto (dialog->framesField, count);
+        click (dialog->okButton);
+        ASSERT_EQ (panel.getSweepDialog(), dialog);
+        EXPECT_TRUE (dialog->problem.getText().isNotEmpty());
+        EXPECT_EQ (processor->getBank().getFrames(), framesBefore);
+    }
 
     typeInto (dialog->framesField, "8");
     // Replace is the preselected mode, so append has to be chosen explicitly.
@@ -99,12 +122,12 @@
 
     // The end field was never edited, so the default end for the starting rate still applies. The
     // swept frames are compared from index 2, after the two kept ones.
-    const auto expected = sweepDesigner (processor->getDesigners(), chirpPhaseSource, rate, defaultSweepEnd (rate, chirpPhaseSource), 8);
+    const auto expected = sweepFrom (rate, 8);
     ASSERT_EQ (processor->getBank().getNumFrames(), 10);
     EXPECT_TRUE (std::equal (expected.begin(), expected.end(), processor->getBank().getFrames().begin() + 2));
     EXPECT_EQ (e.slotSelector.getNumIcons(), 10);
-    EXPECT_TRUE (e.scanButton.getToggleState());
-    EXPECT_TRUE (e.sourceButtons[wavetableSource].getToggleState());
+    expectBankScanned();
+    const auto framesSwept = processor->getBank().getFrames();
 
     // A single undo has to restore the frames, the scan switch and the source together.
     e.undo();
@@ -120,6 +143,73 @@
     click (panel.getSweepDialog()->cancelButton);
     EXPECT_EQ (panel.getSweepDialog(), nullptr);
     EXPECT_EQ (processor->getBank().getFrames(), framesBefore);
+
+    // A step recorded by Cancel would have dropped the sweep that redo makes again.
+    EXPECT_TRUE (processor->canRedo());
+    e.redo();
+    EXPECT_EQ (processor->getBank().getFrames(), framesSwept);
+    EXPECT_EQ (e.slotSelector.getNumIcons(), 10);
+    expectBankScanned();
+}
+
+TEST_F (SweepToWavetableTest, TheDialogAcceptedAsItOpensReplacesTheBank)
+{
+    auto& panel = editor->chirpPhasePanel;
+    auto& bank = processor->getBank();
+    ASSERT_NO_FATAL_FAILURE (showChirpPhaseView());
+    // With slot 1 current, the move to slot 0 and its undoing can both be seen.
+    bank.appendFrame();
+    bank.selectFrame (1);
+    const auto framesBefore = bank.getFrames();
+    const auto expected = sweepFrom (rawParameter (Param::chirpPhaseHz), 32);
+
+    click (panel.getSweepButton());
+    auto* dialog = panel.getSweepDialog();
+    ASSERT_NE (dialog, nullptr);
+    click (dialog->okButton);
+    pumpMessages();
+    EXPECT_EQ (panel.getSweepDialog(), nullptr);
+    ASSERT_EQ (bank.getNumFrames(), 32);
+    EXPECT_TRUE (std::equal (expected.begin(), expected.end(), bank.getFrames().begin()));
+    EXPECT_EQ (bank.getIndex(), 0);
+    expectBankScanned();
+    const auto framesSwept = bank.getFrames();
+
+    editor->undo();
+    EXPECT_EQ (bank.getFrames(), framesBefore);
+    EXPECT_EQ (bank.getIndex(), 1);
+    EXPECT_FALSE (editor->scanButton.getToggleState());
+
+    editor->redo();
+    EXPECT_EQ (bank.getFrames(), framesSwept);
+    EXPECT_EQ (bank.getIndex(), 0);
+    expectBankScanned();
+}
+
+TEST_F (SweepToWavetableTest, TheSmallestAndTheLargestCountAreAccepted)
+{
+    auto& panel = editor->chirpPhasePanel;
+    const auto& bank = processor->getBank();
+    ASSERT_NO_FATAL_FAILURE (showChirpPhaseView());
+    const auto framesBefore = bank.getFrames();
+    for (const int count : { 2, 128 })
+    {
+        SCOPED_TRACE (count);
+        const auto expected = sweepFrom (rawParameter (Param::chirpPhaseHz), count);
+        click (panel.getSweepButton());
+        auto* dialog = panel.getSweepDialog();
+        ASSERT_NE (dialog, nullptr);
+        typeInto (dialog->framesField, juce::String (count));
+        click (dialog->okButton);
+        pumpMessages();
+        EXPECT_EQ (panel.getSweepDialog(), nullptr);
+        ASSERT_EQ (bank.getNumFrames(), count);
+        EXPECT_TRUE (std::equal (expected.begin(), expected.end(), bank.getFrames().begin()));
+
+        // Each count starts from the same bank.
+        editor->undo();
+        EXPECT_EQ (bank.getFrames(), framesBefore);
+    }
 }
 
 TEST_F (SweepToWavetableTest, AFactoryWavetableReplacesTheBankAsOneStep)
@@ -147,5 +237,9 @@
     EXPECT_EQ (processor->getBank().getFrames(), framesBefore);
     // Nothing left to undo shows that the replacement was recorded as one step.
     EXPECT_FALSE (processor->canUndo());
+
+    editor->redo();
+    EXPECT_EQ (processor->getBank().getFrames(), library.readWavetable (last));
+    EXPECT_EQ (editor->slotSelector.getNumIcons(), library.getWavetableFrameCount (last));
 }
 } // namespace velmora::testing
